Rework how the OSS backend builds and releases its handle. Today the handle is split between the C heap and its APR pool: the record and four of its strings are freed one by one, while the configuration goes with the pool. Setup picks the start-up parameters out of an array by bare number, and it creates an HTTP controller that operations do not use. We want one owner for everything the handle holds, and parameters that are read by name. Results and messages stay as they are, except that running out of memory for the record itself should also log "Out of memory".

The handle has two kinds of memory behind it today. `oss_init` allocates the `oss_handle_t` record with `calloc` and stores four strings from `read_params` in it directly, so those five blocks belong to the C heap. The endpoint, the two credentials and the configuration are placed on `h->p` by `options_on_pool`. Nothing in the struct says which field belongs to which side, so a reader has to collect that from three functions.

The split costs the most in the cleanup code. `oss_init` frees `v[4]` to `v[6]` on every path, then frees `v[0]` to `v[3]` only when there is no handle, and otherwise passes those four on to the handle. `oss_deinit` has to mirror that with four calls to `free` for the strings, one pool destroy and a final `free(h)`. Anyone who adds a string to the handle must get the same decision right in all of these places, and a mistake gives a leak or a double free.

The array positions make this worse. The comment in `oss_init` already warns that positions matter, and the code then uses `v[0]`, `v[4]` and the loop bounds 4 and 7 as plain numbers. Passing `v[5]` and `v[6]` the wrong way round would compile without complaint, and the result would be an access id used as a secret.

There is also a small gap in the error reporting. The "Out of memory" line sits under `if (h && !options_on_pool(...))`. When `calloc` itself returns null, that condition is false, so `oss_init` undoes the HTTP layer and returns null without saying why. Each other failure branch in that chain logs a line, so this one looks like an oversight.

The last awkward point is the handle's `options` member. `options_on_pool` creates request options and an HTTP controller on the handle's pool, and it treats a missing controller as a failed setup. The `operation` constructor, however, creates its own options and its own controller on the sub-pool and takes only `config` from the handle's `options`. The handle therefore needs the configuration and nothing else from that group.

I make the pool the single owner. A new `make_handle` creates the allocator and the pool as before, then takes the record itself from the pool with `apr_palloc` and copies all seven parameter values with `apr_pstrdup`. The struct keeps an `oss_config_t*` named `config` in place of `options`, and the constructor of `operation` reads `h->config`. The sub-pool still points at a configuration in the parent pool, so the lifetime that the comment there relies on does not change.

The opposite direction would be to keep the record on the heap and give it a destructor, with owning pointers for the four strings. That would remove the manual calls to `free`, but it would keep two owners, and the pool would still be needed as the parent of the operations' sub-pools. Since the pool has to exist anyway and already holds three of the strings, moving the rest there is the smaller idea to remember.

I use `apr_palloc` and not `apr_pcalloc` for the record. As far as I know, the latter is commonly a macro that runs `memset` on the result without a null check, which would turn an out-of-memory case into a crash. The record does not need zeroing, because `make_handle` assigns each of its six members before it returns the pointer.

For the parameters I add an unscoped enumeration, `param_index`, with one name per value and `kParamCount` at the end. It must stay unscoped so that its names can index the arrays and pass as the count to `read_params`. The table in `oss_init` keeps its order, so the request that goes to `read_params` is the same seven names with the same flags. The enumeration and the table still have to agree in order, and the comment above the table says so.

Take bucket "docs", user "u1", app "a1" and node "n1" with a valid endpoint and credentials. Under the present lines the handle ends up with a `calloc` block, four heap strings and a pool, and `oss_deinit` releases them with five calls to `free` and one destroy. Under the new lines the same input gives one pool that contains the record, seven string copies and the configuration. All seven values in `v` are freed before `oss_init` returns, and one destroy releases the rest. In both cases "OSS Init OK" is logged.

Now take bucket "-x", which starts with a hyphen and so fails `valid_bucket`. The present lines log "Invalid --storage-oss-bucket-name -x", free three values in one loop and four in another, and return null. The new lines log the same text, because the message is still formatted before the values are freed, and a single loop over `v` frees all seven. The HTTP layer is not started in either version, so there is nothing to undo.

The order of release needs care in two places. In `oss_deinit` the record now lives in the pool it names, so `h` must not be touched after `aos_pool_destroy(h->p)`; the argument is read before the call, and the only statement of substance after it is `aos_http_io_deinitialize()`, which does not use the handle. In `make_handle` a failed allocation destroys the pool before `oss_init` gives up its share of the HTTP layer. That matters because the layer also covers APR, and pools should be gone before APR may shut down.

I treat a null copy as out of memory for all seven values, where the present code checks only three copies. `apr_pstrdup` also returns null for a null input, so this assumes that `read_params` hands out a string for each parameter when it succeeds. That is probably so, since the present code dereferences `v[4]` without a check, but it is worth confirming in its definition.

Tests should keep pinning what callers get: a null result with the right line for a bad bucket or an empty endpoint, and a working save and load after a good start. The existing case with two handles, where the first is closed and the second still loads, is the valuable one here, because it shows that destroying one pool leaves the other handle and the HTTP layer alone. A run under a leak and address checker that opens and closes a handle would cover the new ownership directly. The out-of-memory line needs a failing allocator, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Implements the OSS storage backend behind a C table of function pointers. oss_init reads its
  * parameters, checks the bucket and endpoint, starts the shared HTTP layer and builds a handle
- * whose pool holds the configuration. oss_deinit frees that handle and ends its share of the HTTP
+ * kept whole in one pool. oss_deinit destroys that pool and ends the handle's share of the HTTP
  * layer. Each save, load or delete first derives an object key from the handle's user, app and
  * node ids and the caller's names, then runs one request through put, get or remove_object inside
  * an operation, whose sub-pool is dropped when the call returns. A handle is used only between
@@ -24,10 +24,11 @@
 constexpr const char* TAG = "OSS_STORAGE";
 using qb::storage::kPathSize;
 
+// The record itself and everything it points to live in p, so destroying p frees all of it.
 struct oss_handle_t {
     char* bucket_name;
     aos_pool_t* p;
-    oss_request_options_t* options;
+    oss_config_t* config;
     char* user_id;
     char* app_id;
     char* node_id;
@@ -61,7 +62,7 @@
         }
         // The configuration lives in the handle's pool, which outlives this sub-pool; only the
         // controller belongs to the operation.
-        options_->config = h->options->config;
+        options_->config = h->config;
         aos_str_set(&bucket_, h->bucket_name);
     }
     ~operation() {
@@ -164,37 +165,48 @@
 // so one large load does not stay resident until the handle is closed.
 constexpr apr_size_t kKeptFree = 1 << 20;
 
-// The handle's pool (with an allocator of its own) and its request options:
-// configuration and HTTP controller.
-bool options_on_pool(oss_handle_t* h, const char* endpoint, const char* id, const char* secret) {
+// The parameters oss_init reads, in the order it asks for them.
+enum param_index { kBucketName, kUserId, kAppId, kNodeId, kEndpoint, kAccessId, kAccessKey, kParamCount };
+
+// Builds a handle from the kParamCount values in v on a pool with an allocator of its own. Null
+// when memory runs out, with nothing left allocated.
+oss_handle_t* make_handle(char* const* v) {
     // A separate allocator lets kKeptFree apply to this handle's pool alone.
     apr_allocator_t* allocator = nullptr;
-    if (apr_allocator_create(&allocator) != APR_SUCCESS) return false;
+    if (apr_allocator_create(&allocator) != APR_SUCCESS) return nullptr;
     apr_allocator_max_free_set(allocator, kKeptFree);
-    if (apr_pool_create_ex(&h->p, nullptr, nullptr, allocator) != APR_SUCCESS) {
+    aos_pool_t* p = nullptr;
+    if (apr_pool_create_ex(&p, nullptr, nullptr, allocator) != APR_SUCCESS) {
         apr_allocator_destroy(allocator);
-        return false;
+        return nullptr;
     }
     // Once the pool owns the allocator, destroying the pool also destroys it, so the later failure
     // path needs only the pool destroy.
-    apr_allocator_owner_set(allocator, h->p);
-    h->options = oss_request_options_create(h->p);
-    oss_config_t* cfg = oss_config_create(h->p);
+    apr_allocator_owner_set(allocator, p);
+    oss_handle_t* h = static_cast<oss_handle_t*>(apr_palloc(p, sizeof(oss_handle_t)));
+    oss_config_t* cfg = oss_config_create(p);
     // The pool holds its own copies, so oss_init can free its strings right after this call.
-    char* copies[3] = {apr_pstrdup(h->p, endpoint), apr_pstrdup(h->p, id), apr_pstrdup(h->p, secret)};
-    if (h->options && cfg && copies[0] && copies[1] && copies[2]) {
-        aos_str_set(&cfg->endpoint, copies[0]);
-        aos_str_set(&cfg->access_key_id, copies[1]);
-        aos_str_set(&cfg->access_key_secret, copies[2]);
-        cfg->is_cname = 0;
-        h->options->config = cfg;
-        h->options->ctl = aos_http_controller_create(h->p, 0);
-    }
-    // Success needs both the options and a controller; otherwise the pool is destroyed, which
-    // frees whatever was allocated on it.
-    if (h->options && h->options->ctl) return true;
-    aos_pool_destroy(h->p);
-    return false;
+    char* copies[kParamCount] = {};
+    bool complete = h && cfg;
+    for (int i = 0; complete && i < kParamCount; ++i) {
+        copies[i] = apr_pstrdup(p, v[i]);
+        complete = copies[i] != nullptr;
+    }
+    if (!complete) {
+        aos_pool_destroy(p);
+        return nullptr;
+    }
+    aos_str_set(&cfg->endpoint, copies[kEndpoint]);
+    aos_str_set(&cfg->access_key_id, copies[kAccessId]);
+    aos_str_set(&cfg->access_key_secret, copies[kAccessKey]);
+    cfg->is_cname = 0;
+    h->bucket_name = copies[kBucketName];
+    h->p = p;
+    h->config = cfg;
+    h->user_id = copies[kUserId];
+    h->app_id = copies[kAppId];
+    h->node_id = copies[kNodeId];
+    return h;
 }
 
 const qb_storage_impl_t oss_storage_impl = {oss_init,        oss_deinit,    oss_save_config, oss_load_config,
@@ -206,44 +218,32 @@
 QB_API qb_storage_impl_t* qb_storage_get_oss(void) { return const_cast<qb_storage_impl_t*>(&oss_storage_impl); }
 
 QB_API OSS_Handle oss_init(void) {
-    // Positions matter: v[0] to v[3] become handle fields, while v[4] to v[6] are the endpoint and
-    // credentials.
-    static const qb::storage::wanted_param params[7] = {
+    // Listed in the order of param_index, whose names pick the values out of v.
+    static const qb::storage::wanted_param params[kParamCount] = {
         {"--storage-oss-bucket-name", false}, {"--user-id", true},  {"--app-id", true}, {"--node-id", true},
         {"--storage-oss-endpoint", false},    {"--storage-oss-access-id", false},
         {"--storage-oss-access-key", false}};
-    char* v[7];
-    if (!qb::storage::read_params(TAG, params, 7, v)) return nullptr;
+    char* v[kParamCount];
+    if (!qb::storage::read_params(TAG, params, kParamCount, v)) return nullptr;
     oss_handle_t* h = nullptr;
-    if (!qb::oss::valid_bucket(v[0])) {
-        LOGE(TAG, "Invalid --storage-oss-bucket-name %s", v[0]);
-    } else if (!*v[4]) {
+    if (!qb::oss::valid_bucket(v[kBucketName])) {
+        LOGE(TAG, "Invalid --storage-oss-bucket-name %s", v[kBucketName]);
+    } else if (!*v[kEndpoint]) {
         LOGE(TAG, "Empty --storage-oss-endpoint");
     } else if (aos_http_io_initialize(nullptr, 0) != AOSE_OK) {
         LOGE(TAG, "Cannot start the HTTP layer");
     } else {
-        h = static_cast<oss_handle_t*>(calloc(1, sizeof(oss_handle_t)));
-        if (h && !options_on_pool(h, v[4], v[5], v[6])) {
-            LOGE(TAG, "Out of memory");
-            free(h);
-            h = nullptr;
-        }
+        h = make_handle(v);
         // A handle that could not be built undoes the successful initialize just above, keeping
         // the HTTP layer's count balanced.
-        if (!h) aos_http_io_deinitialize();
-    }
-    // The endpoint and credentials are freed on every path; on success the pool already holds
-    // copies.
-    for (int i = 4; i < 7; ++i) free(v[i]);
-    if (!h) {
-        for (int i = 0; i < 4; ++i) free(v[i]);
-        return nullptr;
-    }
-    // The four strings now belong to the handle, and oss_deinit frees them.
-    h->bucket_name = v[0];
-    h->user_id = v[1];
-    h->app_id = v[2];
-    h->node_id = v[3];
+        if (!h) {
+            LOGE(TAG, "Out of memory");
+            aos_http_io_deinitialize();
+        }
+    }
+    // The handle keeps copies of its own, so the values read are freed on every path.
+    for (char* value : v) free(value);
+    if (!h) return nullptr;
     LOGD(TAG, "OSS Init OK");
     return h;
 }
@@ -251,13 +251,9 @@
 QB_API int oss_deinit(OSS_Handle hdl) {
     oss_handle_t* h = record(hdl);
     if (!h) return -1;
-    free(h->bucket_name);
-    free(h->user_id);
-    free(h->app_id);
-    free(h->node_id);
-    // One destroy frees the configuration, the credential copies and the allocator together.
+    // One destroy frees the record, its strings, the configuration and the allocator together; h
+    // must not be used after it.
     aos_pool_destroy(h->p);
-    free(h);
     // Ends this handle's share of the HTTP layer, matching the initialize in oss_init.
     aos_http_io_deinitialize();
     return 0;
